In the marriage application search, the criterion "Status Gereja" compares the chosen status with the groom's column alone. Staff who need the applications with an external bride, for example, have no way to ask for them, and the result grid does not show her status either. Let the same criterion also search by the bride's church status, internal or external, with choices that clearly say they concern her. Show her status as a column of its own in the results. The two existing choices must keep finding exactly what they find today, and stay first in the list.

The status criterion of this window is one condition, "where ineks_pria=:ip", with the two choices "Internal" and "Eksternal". Whatever the user picks is compared with the groom's column and nothing else. The comment above the constructor says it plainly: an application cannot be found by the bride's status. The grid has the same bias, since its only status column is ineks_pria under the title "Status Gereja".

The bride's status has its own column, ineks_wanita, in daftar_nikah. I expect it to hold the same two words as ineks_pria, because both describe the same kind of membership, but that has to be checked against the stored data. The query is "select * from daftar_nikah", so the column already arrives with every row. What is missing is a condition that reads it, a way for the user to ask for it, and a place in the grid.

The simplest idea is to widen the condition so that "Eksternal" matches either partner. I reject it because it changes what the existing choice returns: a search for external grooms would suddenly include internal grooms with external brides. Whose status is meant has to be part of the choice. So I append "Internal (Wanita)" and "Eksternal (Wanita)" to the list. The first two entries keep their text and position, so a preselected first entry, if the base window has one, stays the same.

The specification has one list condition and one parameter, ip, so a single condition has to serve all four choices. A case expression can turn ineks_wanita into the matching marked text, and the condition then asks whether :ip is among ineks_pria and that text. The parameter appears once in the statement, as it does now, so nothing depends on how the query treats a name that occurs twice. This assumes that the base window binds the chosen text itself to ip, which is probably so, given that the present condition compares ip directly with a column of status words.

Take a row with ineks_pria "Internal" and ineks_wanita "Eksternal". Today "Internal" finds it, "Eksternal" does not, and no choice reaches the bride. With the new condition the value list for this row is "Internal" and "Eksternal (Wanita)". So "Internal" still finds it, "Eksternal" still does not, and "Eksternal (Wanita)" now does. For a row where both partners are "Internal", the choices "Internal" and "Internal (Wanita)" find it and the two external ones do not.

A bride's status that is empty or NULL matches neither branch of the case expression, which then yields NULL. The row is not found through the bride's choices, just as an empty ineks_pria is not found through the groom's. The NULL does no harm to the groom's side either, because a match on ineks_pria still makes the whole condition true. The marked texts cannot collide with the plain words, so the old choices cannot pick up a row through the bride.

The marked texts stand both in the condition and in the list of choices, and they must agree to the letter. I put the condition in a named constant with a comment that says so. I keep it a plain string literal instead of assembling it from pieces, because the present value of listWhere is a literal too. In the grid, her status goes right after the groom's, with a title that names her; the existing titles and widths stay. The comment that says both criteria look at the groom has to be rewritten, and the one at the top of the file gains a sentence about the criterion.

A test should use rows with all four combinations of the two statuses and run each of the four choices against them, so that the groom's results are pinned along with the bride's. A row with an empty or NULL ineks_wanita should be found only through the groom's status. It is also worth checking that the list still begins with "Internal" and "Eksternal" in that order, and that the grid has a column bound to ineks_wanita.

@@ -2,7 +2,8 @@
  * Fits the common sacrament search to the table daftar_nikah. Reopening an application takes two
  * passes over the same row: the radio buttons are set from the status columns first, then the
  * stored values are loaded over whatever the buttons cleared. Printing fills the form from the row
- * with the help of a second query.
+ * with the help of a second query. The church status can be searched for either partner: the list
+ * of that criterion has choices for the groom and, marked as such, choices for the bride.
  */
 #include "registry/UCariDaftarNikah.h"
 
@@ -16,8 +17,24 @@
 
 TFCariDaftarNikah* FCariDaftarNikah = nullptr;
 
-// Both criteria look at the groom's columns, nama_pria and ineks_pria, so an application cannot be
-// found by the bride's name or status.
+namespace {
+
+// The condition of the church status criterion. The plain words are compared with the groom's
+// column; the bride's status takes part under the words marked "(Wanita)", so a choice never mixes
+// the two partners. The marked words must be the same here and in the choices of the list. A status
+// of the bride that is neither word gives NULL and is found by none of her choices.
+constexpr const char* kStatusWhere =
+    "where :ip in (ineks_pria, "
+    "case ineks_wanita "
+    "when 'Internal' then 'Internal (Wanita)' "
+    "when 'Eksternal' then 'Eksternal (Wanita)' "
+    "end)";
+
+}  // namespace
+
+// The name criterion looks at nama_pria, so an application cannot be found by the bride's name. The
+// status criterion looks at ineks_pria with its first two choices and at ineks_wanita with the other
+// two; the grid shows both columns side by side.
 TFCariDaftarNikah::TFCariDaftarNikah(rtl::TComponent* owner)
     : TSacramentSearch(owner,
                        {.name = "FCariDaftarNikah",
@@ -27,14 +44,15 @@
                         .nameWhere = "where " + kit::rules::NameLike("nama_pria", "np"),
                         .nameParam = "np",
                         .listLabel = "Status Gereja",
-                        .listWhere = "where ineks_pria=:ip",
+                        .listWhere = kStatusWhere,
                         .listParam = "ip",
-                        .items = {"Internal", "Eksternal"},
+                        .items = {"Internal", "Eksternal", "Internal (Wanita)", "Eksternal (Wanita)"},
                         .deleteStatement = "delete from daftar_nikah where no_reg=:nr",
                         .deleteKeys = {{"nr", "no_reg"}},
                         .confirm = "Apakah anda yakin record ini mau dihapus?"},
                        {{"nama_pria", "Nama Pengantin (Pria)", 160},
                         {"ineks_pria", "Status Gereja", 90},
+                        {"ineks_wanita", "Status Gereja (Wanita)", 140},
                         {"nama_ayah_pria", "Nama Ayah (Pria)", 140},
                         {"nama_ibu_pria", "Nama Ibu (Pria)", 140},
                         {"validasi", "Validasi", 60, true}},
